A negative tolerance is refused when a script writes it in decimal, but `-0x10` for `TOL` is accepted as -16, and such a tolerance fails every check, even between equal values. There is a related fault in repeated elements with alternatives. When one alternative refuses a word because its number is out of range, that number can still sit in the arg of the alternative that takes the word. `TOL` should refuse negative values in either notation, and a refused value should not show up in the resulting args. Accepted words should otherwise give the same values as now.

Two symptoms share one cause: a value is judged after it has been stored, or on one path it is not judged at all. The tolerance symptom is the one a script author can run into. The leftover symptom is quieter, because it only spoils fields of an arg that is otherwise right.

In the `Kind::Number` case of `FillAtom`, a token with an x in it goes to `ParseInteger` first. If that succeeds, `arg->number` is set and the case returns true at once. The test for `TOL` stands at the end of the case, behind `ParseNumber`, so only tokens read by `ParseNumber` ever get there. The comment beside that test says that a negative or nan tolerance would fail every check, equal values too, which is exactly what the hexadecimal path lets through.

With values: for `TOL`, the word `-16` goes through `ParseNumber`, gives -16 and is refused because -16 is not at least 0. The word `-0x10` goes through `ParseInteger`, gives -16 and is accepted. With the new lines both notations arrive at the same test with the number -16, and both are refused. `0x10` still gives 16 and passes. `-0x0` gives an integer 0, so it passes as well, as it does now.

The second symptom comes from `ParseInteger` knowing nothing about the range its caller wants. It promises to write its value only on success, but success there means only that the token is an integer within its own cap of 0xFFFFFFFF in magnitude. The integer and key code cases hand it `&arg->integer` directly and compare afterwards. When the comparison fails, the case returns false with the refused number already in the arg.

That matters in `Repeat`, where one `Arg` is declared per word and then offered to each alternative in turn. Take the pattern `N:int|NAME:text...` and the word `3000000000`. Today the integer alternative stores 3000000000, finds it above 2147483647 and returns false. The text alternative then takes the word, and the arg ends up with role `NAME` and integer 3000000000. With the new lines the integer stays at its default of 0, because nothing is stored until the range has been checked.

A key code behaves the same way. For `CODE:key|NAME:text...` the word `70000` is above 0xFFFF, so it is refused as a key code and accepted as a text, yet 70000 stays in `integer` today. A refused decimal tolerance likewise leaves its value in `number`, since `ParseNumber` writes straight into the arg before the test. `Arg` documents `integer` as holding integers, key codes and item identifiers, so a text arg carrying such a number contradicts its own description.

The smallest remedy would be to declare a fresh `Arg` for each alternative in `Repeat`. That would hide the leftovers at this one call, but it would do nothing for the hexadecimal tolerance, and any later caller would have to remember the same precaution. Having `FillAtom` work on a scratch `Arg` and copy it over on success has the same first drawback, and it adds another object for each attempt on lines that may hold a great many words. I prefer to correct the readers, because that is where the promise to write only on success is already made.

So `ParseInteger` takes the lowest and highest accepted value and checks them before it writes. The callers then state their limits instead of testing afterwards: 0 to 0xFFFFFFFF for an item identifier, -2147483648 to 2147483647 for an integer, 0 to 0xFFFF for a key code and 0 to 2147483647 for a view number. These are the bounds in force today, inclusive at both ends. 0x80000000 is still refused as an integer and -2147483648 is still accepted. The check on each digit against 0xFFFFFFFF stays, since it is what protects the multiplication from overflow.

For numbers I want a single exit, so the reading moves into a function named `ParseReal`, which collects the result in a local `double`, whichever notation produced it. The sign test follows, and only then is the caller's value written. The caller says whether negative values are to be refused, which keeps the role name `TOL` in `FillAtom`. The hexadecimal attempt passes -0xFFFFFFFF to 0xFFFFFFFF, the widest range `ParseInteger` can produce, so ordinary numbers lose nothing.

The form of the sign test needs care. Written as `number < 0` it would let nan through, because every ordered comparison with nan is false. I write it as `!(number >= 0)`, which refuses nan just as the present expression does. Positive infinity satisfies the comparison and stays acceptable if `ParseNumber` reads it, which its description says it does.

View numbers have the same weakness in another form. The loop appends to `arg->views` as it goes, so `1,2,x` leaves 1 and 2 behind before it is refused. Because a comma keeps the dots of a word from meaning a repeat, this probably cannot reach another alternative today. I still bring it under the same rule, because one kind that breaks the rule would make the shared `Arg` in `Repeat` unsafe again. `ParseViews` gathers the numbers in a local vector and moves it over when every part has been read. `1,2,0` still gives views 1, 2, 0 with integer 1.

`FillAtom` continues to set `role` and `token` before the test. That is harmless across alternatives, because the next call overwrites both. The comment above it has to say this precisely: role and token are set regardless, while the value fields change only when the result is true. The comment on `Kind` should carry the same requirement for whoever adds a kind, and `Repeat` deserves a short remark, since it relies on the rule.

The one difference for scripts is that a line with a negative hexadecimal tolerance stops matching where it used to match. That is the purpose, and such a tolerance could never have passed a check. The error for it is probably the one that `-16` already gets, since both now fail in the same case. The signature of `MatchPattern` does not change, so `Script.cpp` needs nothing.

Tests can go through `MatchPattern`. With the pattern `X [TOL]`, the words `1 -0x10` should fail, as `1 -16` does, while `1 0x10` should match with a number of 16, and `1 nan` should fail. With `N:int|NAME:text...`, the word `3000000000` should give one arg of role `NAME` whose `integer` is 0, and `7` should give role `N` with 7. With `CODE:key|NAME:text...`, 65535 should be a key code and 70000 a text with `integer` 0. The integer limits -2147483648 and 2147483647 deserve a case each, with their neighbours outside refused, because those bounds now pass through a different function.

@@ -23,7 +23,8 @@
 namespace {
 
 // What an atom accepts; it also decides which fields of Arg are set by FillAtom, so a new kind
-// needs a case there and in Expected.
+// needs a case there and in Expected. The case must leave the value fields of Arg alone when it
+// refuses a word.
 enum class Kind { Keyword, Item, Text, Number, Integer, Channel, Axes, KeyCode, Views };
 
 struct Atom {
@@ -183,8 +184,9 @@
 }
 
 // Reads a decimal or 0x number with an optional sign; -0x10 gives -16. The whole token must be
-// digits, and value is written only on success.
-bool ParseInteger(const Token& token, long long* value) {
+// digits, and the number must lie between min and max, both included. value is written only on
+// success, so a number out of range leaves nothing behind.
+bool ParseInteger(const Token& token, long long min, long long max, long long* value) {
     if (token.quoted || token.text.empty()) return false;
     const std::string& t = token.text;
     std::size_t i = 0;
@@ -212,12 +214,56 @@
         // 64-bit sum cannot overflow, however long the token is.
         if (v > 0xFFFFFFFFull) return false;
     }
-    *value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    const long long result = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    if (result < min || result > max) return false;
+    *value = result;
     return true;
 }
 
-// Tests one token against one atom and fills arg. Role and token are written before the test, so
-// arg means something only when the result is true.
+// Reads a number as ParseNumber does, or a 0x integer with an optional sign. nonNegative refuses
+// values below 0 and nan in either notation. value is written only on success.
+bool ParseReal(const Token& token, bool nonNegative, double* value) {
+    if (token.quoted) return false;
+    double number = 0;
+    long long integer = 0;
+    // Hexadecimal is tried only when the token has an x, so 0x10 gives 16.0; everything else goes
+    // to ParseNumber. The limits are the widest that ParseInteger can read.
+    if (token.text.find_first_of("xX") != std::string::npos &&
+        ParseInteger(token, -0xFFFFFFFFLL, 0xFFFFFFFFLL, &integer)) {
+        number = static_cast<double>(integer);
+    } else if (!ParseNumber(token.text, number)) {
+        return false;
+    }
+    // Not written as number < 0, which is false for nan and would let it through.
+    if (nonNegative && !(number >= 0)) return false;
+    *value = number;
+    return true;
+}
+
+// Reads view numbers joined by commas: 1,2,0 gives 1, 2, 0. On success views holds at least one
+// number; on failure it is left as it was, even if the first parts were good.
+bool ParseViews(const Token& token, std::vector<int>* views) {
+    if (token.quoted) return false;
+    const std::string& t = token.text;
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = t.find(',', start);
+        Token part{t.substr(start, comma == std::string::npos ? comma : comma - start), false, token.column};
+        long long view = 0;
+        // An empty part fails in ParseInteger, so 1,,2 and a trailing comma are refused.
+        if (!ParseInteger(part, 0, 2147483647LL, &view)) return false;
+        numbers.push_back(static_cast<int>(view));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *views = std::move(numbers);
+    return true;
+}
+
+// Tests one token against one atom and fills arg. Role and token are written before the test and
+// mean something only when the result is true. The value fields are written only when it is true,
+// so the same arg can be offered to the next alternative after a refusal.
 bool FillAtom(const Atom& atom, const Token& token, Arg* arg) {
     arg->role = atom.role;
     arg->token = token;
@@ -230,28 +276,16 @@
                 // Rewritten as a 0x number to share ParseInteger: #1A becomes 0x1A, which is 26. A
                 // quoted token that starts with # does not come here and stays a name.
                 Token hex{"0x" + token.text.substr(1), false, token.column};
-                if (token.text.size() < 2 || !ParseInteger(hex, &arg->integer) || arg->integer < 0) return false;
+                if (token.text.size() < 2 || !ParseInteger(hex, 0, 0xFFFFFFFFLL, &arg->integer)) return false;
                 arg->itemById = true;
             }
             return true;
-        case Kind::Number: {
-            if (token.quoted) return false;
-            long long integer = 0;
-            // Hexadecimal is tried only when the token has an x, so 0x10 gives 16.0; everything
-            // else goes to ParseNumber.
-            if (token.text.find_first_of("xX") != std::string::npos && ParseInteger(token, &integer)) {
-                arg->number = static_cast<double>(integer);
-                return true;
-            }
-            if (!ParseNumber(token.text, arg->number)) return false;
+        case Kind::Number:
             // A negative or nan tolerance would fail every check, equal values too.
-            return atom.role != "TOL" || arg->number >= 0;
-        }
+            return ParseReal(token, atom.role == "TOL", &arg->number);
         case Kind::Integer:
-            // ParseInteger allows magnitudes up to 0xFFFFFFFF, so the range of a 32-bit int is
-            // enforced here: 0x80000000 is refused, -2147483648 is accepted.
-            if (!ParseInteger(token, &arg->integer) || arg->integer < -2147483648LL || arg->integer > 2147483647LL)
-                return false;
+            // The range of a 32-bit int: 0x80000000 is refused, -2147483648 is accepted.
+            if (!ParseInteger(token, -2147483648LL, 2147483647LL, &arg->integer)) return false;
             arg->number = static_cast<double>(arg->integer);
             return true;
         case Kind::KeyCode:
@@ -262,28 +296,14 @@
                 arg->integer = static_cast<unsigned char>(token.text[0]);
                 return true;
             }
-            return ParseInteger(token, &arg->integer) && arg->integer >= 0 && arg->integer <= 0xFFFF;
-        case Kind::Views: {
-            if (token.quoted) return false;
-            arg->views.clear();
-            const std::string& t = token.text;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = t.find(',', start);
-                Token part{t.substr(start, comma == std::string::npos ? comma : comma - start), false, token.column};
-                long long view = 0;
-                // An empty part fails in ParseInteger, so 1,,2 and a trailing comma are refused.
-                if (!ParseInteger(part, &view) || view < 0 || view > 2147483647LL) return false;
-                arg->views.push_back(static_cast<int>(view));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            return ParseInteger(token, 0, 0xFFFF, &arg->integer);
+        case Kind::Views:
+            if (!ParseViews(token, &arg->views)) return false;
             // The first view also serves as the plain value: 1,2,0 gives views 1, 2, 0 and integer
-            // 1. The loop has stored at least one view by now.
+            // 1. ParseViews has stored at least one view.
             arg->integer = arg->views.front();
             arg->number = static_cast<double>(arg->integer);
             return true;
-        }
         case Kind::Channel: {
             static const char* const Channels[] = {"position.x", "position.y", "position.z",
                                                    "rotation.h", "rotation.p", "rotation.b",
@@ -366,6 +386,8 @@
         const std::size_t mark = args.size();
         std::size_t end = at;
         for (; end < tokens.size(); ++end) {
+            // One arg serves all alternatives of the word: FillAtom leaves no value in it when it
+            // refuses.
             Arg arg;
             bool filled = false;
             for (const Atom& atom : e.alternatives) {
